When a backup is refused because its archive format is too old or too new, the error gives just the format number, which means little to whoever runs the restore. It should also say whether the pg_dump that made it is too old or too new, and which pg_dump versions are accepted.

The version check refuses an archive whose major is not 1 or whose minor lies outside `kOldestMinor` to `kNewestMinor`, that is 12 to 15. The message it throws holds just the format's major and minor. People know which pg_dump they ran, not which archive format it writes, so the message gives them nothing to act on. The header already describes the limits in terms of pg_dump, as before 9.5 or after 16, but that knowledge never reaches the user.

I keep the two pg_dump versions as constants beside the minor limits, because whoever raises `kNewestMinor` must raise the matching version too. The archive also records pg_dump's own version as text, and quoting that would be more exact. However, it would mean parsing further into a layout that this check has just declared unknown, so I derive the direction from the format number alone. The present wording stays as the start of the message and the new part follows it. A test that compares the whole text would notice the difference, so that still has to be checked.

The direction has to be judged on major and minor together. Format 2.0 has a minor below 12, yet it is newer than anything read here, so comparing the minor alone would wrongly call it old. An archive is therefore older if its major is below 1, or if its major is 1 and its minor is below 12. Any other refused format is newer. The condition for refusal keeps its meaning, so the same archives are accepted as today.

For format 1.16 the present message ends at "which this restore does not read". The new one continues with "it comes from a pg_dump after 16, and the versions read are 9.5 to 16". Format 1.11 gets "before 9.5" in the same place. Tests should pin down both of these, along with 2.0 as newer, and should confirm that 1.12 and 1.15 still pass the check.

@@ -17,6 +17,11 @@
 constexpr int kTableAccessMethod = 14;
 constexpr int kCompressionByte = 15;
 constexpr int kNewestMinor = 15;
+constexpr int kMajor = 1;
+// The versions of pg_dump that write kOldestMinor and kNewestMinor, for
+// the message that refuses any other format: change them together.
+constexpr char kOldestPgDump[] = "9.5";
+constexpr char kNewestPgDump[] = "16";
 constexpr int kCustomFormat = 1;
 constexpr std::size_t kChunk = 64 * 1024;  // a string is read in pieces: its length is the archive's word
 
@@ -92,9 +97,14 @@
   }
   const int major = archive.byte(), minor = archive.byte();
   archive.byte();  // revision
-  if (major != 1 || minor < kOldestMinor || minor > kNewestMinor) {
+  if (major != kMajor || minor < kOldestMinor || minor > kNewestMinor) {
+    // The major counts first: 2.0 is newer than 1.15, though its minor is lower.
+    const bool older = major < kMajor || (major == kMajor && minor < kOldestMinor);
+    const std::string maker =
+        older ? std::string("before ") + kOldestPgDump : std::string("after ") + kNewestPgDump;
     throw std::runtime_error("the backup's archive is of format " + std::to_string(major) + "." +
-                             std::to_string(minor) + ", which this restore does not read");
+                             std::to_string(minor) + ", which this restore does not read: it comes from a pg_dump " +
+                             maker + ", and the versions read are " + kOldestPgDump + " to " + kNewestPgDump);
   }
   const int intSize = archive.byte(), offsetSize = archive.byte();
   archive.setSizes(intSize, offsetSize);
